The two QueuedGuiContext tests each spell out the same begin, value, end checks by hand, and the copies have drifted apart. The full-queue test does not check which parameter the delivered events belong to, so a held-back gesture sent under the wrong index would pass. State the expectation for a complete gesture once and hold both tests to it, including the parameter index.

Both tests end by draining the queue into `events` and asserting the same shape: three events, with kinds Begin, Value and End, and an expected `normalised` on the middle one. The first test then loops over the events and compares `param_index` with 2. The full-queue test has no such loop. That is the usual cost of copied assertions: one copy gained a check and the other did not.

The missing check matters more in the full-queue test than in the first one. When the queue has room, `QueuedGuiContext` pushes the event it was given, index included. When the queue is full, it keeps the pending begin, value and end in a slot per parameter, and `flush` later builds new events from the slot's index. A mistake in that rebuilding is what the full-queue test should catch, and today it looks only at kinds and the value. Adding the loop there would close the gap but leave two copies to drift again, so I prefer one function, `expect_single_gesture`, which takes the events, the expected index and the expected value. An equality operator on `GestureEvent` would also allow a compact comparison, but it belongs in the header and would compare `normalised` on Begin and End events, where the header says the field carries no meaning.

Take the full-queue case with the events Begin, Value 0.5 and End, all carrying index 0 instead of 1. The present assertions accept them, because the size is 3, the kinds match and the value is 0.5. With the shared function and an expected index of 1, each of the three events fails the index comparison. For the first test the outcome does not change: Begin, Value 0.25 and End on parameter 2 pass before and after. If the value sent for parameter 99 were let through, the count would be 4 and the size assertion would still fail.

The size check has to stay an `ASSERT_EQ`, since the lines after it index into the vector. Inside a helper, a fatal assertion returns only from the helper and not from the test, and it requires a `void` return type. Both are fine here, because the call is the last statement in each test and nothing after it relies on the size. A failure will now report a line inside the helper, but each test calls it once, so the test name still says which gesture was wrong. The drained vector can be passed directly as a const reference, so neither test needs its local `events` any more.

The comment explaining why 0.5 is expected belongs to the full-queue scenario, so it stays beside that call. The expected index there is 1, which should be the parameter that test uses for its held-back gesture; this has to be checked against the calls earlier in the test. No production code needs to change, because `flush` already pushes the slot's own index, so the stricter check should hold as things stand.

@@ -20,6 +20,17 @@
     std::vector<GestureEvent> events;
     while (auto e = queue.try_pop()) events.push_back(*e);
     return events;
+}
+
+// Expects exactly one complete gesture on one parameter: begin, a single value, end.
+void expect_single_gesture(const std::vector<GestureEvent>& events, std::uint32_t param_index,
+                           float normalised) {
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, GestureKind::Begin);
+    EXPECT_EQ(events[1].kind, GestureKind::Value);
+    EXPECT_EQ(events[1].normalised, normalised);
+    EXPECT_EQ(events[2].kind, GestureKind::End);
+    for (const auto& e : events) EXPECT_EQ(e.param_index, param_index);
 }
 
 TEST(SpscQueue, FifoUntilFullThenRefuses) {
@@ -46,13 +57,7 @@
     gui.set_parameter_normalised(2, 0.25f);
     gui.end_set_parameter(2);
     gui.set_parameter_normalised(99, 0.5f);  // no such parameter: dropped
-    const auto events = drain(queue);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, GestureKind::Begin);
-    EXPECT_EQ(events[1].kind, GestureKind::Value);
-    EXPECT_EQ(events[1].normalised, 0.25f);
-    EXPECT_EQ(events[2].kind, GestureKind::End);
-    for (const auto& e : events) EXPECT_EQ(e.param_index, 2u);
+    expect_single_gesture(drain(queue), 2, 0.25f);
 }
 
 TEST(QueuedGuiContext, FullQueueKeepsGesturesPairedAndTheLatestValue) {
@@ -72,13 +77,8 @@
     // The audio side catches up: what was held back arrives as begin, latest value, end.
     ASSERT_EQ(drain(queue).size(), GestureQueue::capacity);
     EXPECT_TRUE(gui.retry_pending());
-    const auto events = drain(queue);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, GestureKind::Begin);
-    EXPECT_EQ(events[1].kind, GestureKind::Value);
     // The last of the fifty steps is 50 / 100; the 49 earlier values were replaced while waiting.
-    EXPECT_EQ(events[1].normalised, 0.5f);
-    EXPECT_EQ(events[2].kind, GestureKind::End);
+    expect_single_gesture(drain(queue), 1, 0.5f);
 }
 
 // One editor thread sends gestures while an audio thread drains; every value arrives once, in order.
